During a run, ViewFeed holds a follower's changes until its interval has passed. If the run ends meanwhile and the change that reports the end touches none of that follower's parts, the view stays stale until its timer fires, although the machine is at rest. Held changes should reach their views as soon as a change arrives and the follower is no longer held back, or its interval is already over. Also, when one view's callback changes the machine again, the views told after it should not get the older change last. The rate limit during a run must stay.

The feed limits how often a view is shown while a program runs. In `told`, a change that overlaps a follower's mask is merged into `pending`. It is delivered at once unless the follower is held and its interval has not yet passed. In that case a single timer is set for the remainder. This works while changes keep coming for the same parts, but it handles the end of a run badly.

The cause is the early `continue`. A follower whose mask does not overlap the current change is skipped before anything looks at what it already has pending. The end of a run is reported as a change like any other, and `Part::run` is a part of its own. A follower that does not ask for that part can therefore have older changes waiting and still be passed over at the moment when the reason for holding them has gone. CalculatorView, for example, follows the display, tape, switches, model and calculation, but not `Part::run`. The end of a run probably changes the display too, so that view is usually served anyway, but a view of registers alone has no such luck.

Take a follower of `Part::registers` with `Runs::all` and an interval of 0.1, last shown at 2.00. A register changes at 2.03 during a run, so `since` is 0.03 and a timer is set for 0.07. The run ends at 2.05 with a change that names only `Part::run`. With the present lines the mask test fails, the loop moves on, and the view shows the old register until about 2.10. With the new lines the follower still has something pending, `holds` returns false because the engine no longer runs, and `deliver` is called at 2.05. It cancels the timer, so there is no second show at 2.10.

I separate collecting from serving. First the change is merged into every follower whose mask overlaps it. Then every follower with something pending is considered, whether or not this change touched its parts. The decision itself keeps its form: deliver if not held or if the interval has passed, otherwise set the timer if none is set. A follower with nothing pending does not enter the list, so an unrelated change does not cause an empty show.

The obvious alternative is to react to the `runEnded` event. I prefer not to, because that event may well be told before the final `changed` event, and then a view would be shown twice in a row, once with the old pending changes and once with the last ones. I would also have to check whether `running()` is already false at that point. Working from the `changed` event and asking the engine for its present state avoids both questions, provided that the end of a run is reported as a change, which `Part::run` exists for.

Merging before any show also removes an ordering problem. At present each follower gets the change merged only when its turn comes. Suppose followers A and B both follow the display, and A's show changes the machine again. The nested `told` delivers the newer change to B, and then the outer loop merges the older one into B and delivers it, so at rest B ends up with an outdated `shown`. With the new order, B already holds the older change when the nested call merges the newer one on top. B is shown once with both, and the outer loop then finds nothing pending and skips it.

The test for being held moves into a small function, `holds`, which takes the engine and the follower's `Runs` value. Today `running` and `fast` are read once before the loop. The new loop asks for each follower, because a show may begin or end a run, and the followers after it should be judged by the machine as it is then. For a show that leaves the run and the tempo alone, the answer is the same as before.

One smaller effect follows from looking at all pending followers. If a follower's interval is over but its timer has not fired yet, for instance because the host is busy, the next change of any kind now delivers to it. The limit is still respected, since `since >= f->interval` has to be true during a run that holds the follower. `deliver` clears `due` and cancels the timer, so the late timer does not come on top.

Stopping and following from inside a show stay safe, because the loop still works on copied ids and looks each one up again with `find`. A follower that stops before its turn is skipped, and one that joins during a show is not in the list. The header needs no change, because the new function is local to this source file and uses only the public `Runs` type.

A test with a simulated clock should pin down the example above: no delivery at 2.03, one at 2.05, and none at 2.10. A second test should keep the run going and send an unrelated change at 2.05, where the follower must still wait for its timer. A third should let one show change the machine and check that the next follower is called once, with the newer display.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Whether the machine is in a run during which a follower with `runs` is shown changes less often:
+// any run for Runs::all, otherwise only one in the fast tempo. At rest no follower is held.
+bool holds(const Engine& engine, ViewFeed::Runs runs) {
+    if (!engine.running()) return false;
+    return runs == ViewFeed::Runs::all || engine.tempo() == Tempo::fast;
+}
+
+} // namespace
 
 ViewFeed::ViewFeed(Engine& engine, Scheduler& frames) : engine_(engine), frames_(frames) {
     // Removed again in the destructor, so the engine never calls into a destroyed feed.
@@ -19,7 +30,8 @@
 }
 
 // Followers and hearers share one id counter, so stop() accepts either kind. A perSecond of zero
-// or less gives interval 0, so every change is delivered at once.
+// or less gives interval 0, so every change is delivered at once. The interval counts only during a
+// run that holds the follower: what is still pending when the run ends does not wait for it.
 int ViewFeed::follow(unsigned parts, double perSecond, Runs runs, Show show) {
     Follower f;
     f.id = ++lastId_;
@@ -55,28 +67,33 @@
     return it == followers_.end() ? nullptr : &*it;
 }
 
-// Hearers get every event first. A follower whose mask overlaps the change merges it into pending.
-// It is delivered at once unless held (running, and fast or Runs::all) within its interval; in
-// that case one timer is set for the remainder. Example: interval 0.1, last delivery at 2.00,
-// change at 2.03 gives a timer in 0.07.
+// Hearers get every event first. A change is then merged into pending for every follower whose mask
+// overlaps it, before any of them is shown: otherwise a show that changes the machine again would
+// leave the followers after it with the older change last.
+// Next, every follower with something pending is served, whether or not this change touched its
+// parts. It is delivered at once unless held (see holds()) within its interval; in that case one
+// timer is set for the remainder. Example: interval 0.1, last delivery at 2.00, change at 2.03
+// gives a timer in 0.07. If the run ends at 2.05, the change that reports the end finds the
+// follower no longer held and delivers at once, so the view does not lag behind a machine at rest.
 void ViewFeed::told(const MachineEvent& event) {
     for (const auto& hearer : hearers_) hearer.second(event);
     if (event.kind != MachineEvent::Kind::changed) return;
     const Changes& c = event.changes;
-    const bool running = engine_.running();
-    const bool fast = engine_.tempo() == Tempo::fast;
-    // By id: a view told of a change may follow or stop meanwhile.
-    std::vector<int> ids;
+    for (Follower& f : followers_)
+        if ((c.parts & f.parts) != 0) f.pending.merge(c);
     // Ids are copied because a show may call follow() or stop(), which would invalidate iterators
     // into followers_.
-    for (const Follower& f : followers_) ids.push_back(f.id);
-    for (const int id : ids) {
+    std::vector<int> waiting;
+    for (const Follower& f : followers_)
+        if (f.pending.any()) waiting.push_back(f.id);
+    for (const int id : waiting) {
         Follower* f = find(id);
-        if (!f || (c.parts & f->parts) == 0) continue;
-        f->pending.merge(c);
+        // An earlier show may have stopped this follower, or changed the machine again and so had
+        // it served already.
+        if (!f || !f->pending.any()) continue;
         const double since = frames_.now() - f->last;
-        const bool held = running && (fast || f->runs == Runs::all);
-        if (!held || since >= f->interval) {
+        // Asked for each follower, as a show may also begin or end a run.
+        if (!holds(engine_, f->runs) || since >= f->interval) {
             deliver(id);
         } else if (!f->due) {
             f->due = frames_.after(f->interval - since, [this, id] {
@@ -92,6 +109,8 @@
     Follower* f = find(id);
     // With nothing pending, `last` stays as it was.
     if (!f || !f->pending.any()) return;
+    // The timer is still set when the run ended, or another change came after the interval, before
+    // it fired.
     if (f->due) {
         frames_.cancel(f->due);
         f->due = 0;
